The file-handling tests save short strings, and the only document they open comes from an empty file. Nothing checks what a user relies on: that a whole document survives links, long names, leftover temporary files and killed saves, or that a refused save or open does no harm. Please extend the tests so that documents are saved and opened in these situations too. A save through a document should be refused for the same causes as a save of plain bytes, and a document whose open fails should stay as it was. All existing checks must remain.

The checks here exercise the low-level pair, WriteFileAtomically and ReadFileBytes, with strings such as "new", "two" and "last". That pins down the file handling well, but users never call these functions directly. The editor saves and opens through CTarnelDoc, and the one document check here opens an empty file and expects no groups and a last identifier of 0.

SaveFile promises more than the byte function can show on its own. It has to produce the bytes, hand them over to the same replacement step and let the same exceptions through. If it wrapped ReadOnlyFileError in a plain DocumentFileError, for example, the editor could no longer tell when to offer another name, and every present check would still pass. OpenFile promises that the document changes only when the whole file was read, and an empty source that opens successfully says nothing about that.

I want to compare documents rather than raw strings, so the fixture needs a small vocabulary. Fill appends groups, each with an object that holds an atom. Outline turns the tree into indented names followed by the last identifier. OutlineOfFile opens a path into a fresh document and returns its outline. With Fill(doc, "kept"), the outline begins with "kept0", then " kept-object", then "  kept-atom", which also reads well in a failure message.

I considered comparing SaveToBytes on both sides everywhere. That would tie the round trip to the exact byte form, and a mismatch in two binary strings is hard to read. I use the byte comparison once, in the symlink test, because SaveToBytes is declared as the bytes a save writes, and that is the right place to check that the real file holds exactly those bytes. Elsewhere the outline says what I mean: the same records in the same order, and the same last identifier.

Another option is a separate fixture for documents. It would need the same folder setup, the same Path, Names and ErrorOf helpers, and the same odd targets built again. Extending each situation where it already stands is shorter, and it keeps the byte-level and document-level expectations side by side, so a reader sees at once that they agree.

In the symlink test, the document goes through link.kdl. Both links must stay links, the real file must hold the document's bytes, and opening either the real file or the link must give the same outline. The target there held "new" before, so this also covers a document replacing contents that are not a document.

For the FIFO, folder, socket and device targets, I repeat the table walk with SaveFile and demand both the path and the cause in the message. DocumentFileError is documented to name both. The missing folder gets the same treatment. The calls belong before the socket is closed and before the folder listing is compared, because that listing then also proves that the document saves left no temporary file and replaced no target.

The read-only case needs the exact exception type, so I use EXPECT_THROW with ReadOnlyFileError instead of ErrorOf, which would accept any DocumentFileError. After the refusal, "keep" must still be in ro.kdl and the folder must list only that name. The document must then save under another name and open again, because that is the path the user takes next.

The permission test replaces the file once with "new" and checks the mode 0642 afterwards. A document save over that file should leave the same mode, and the same owner when the test runs as root. Repeating the stat after the second replacement shows that the attributes survive a document save as well. The long-name loop gets a document per name, which replaces the bytes "two" and is read back. The final count of two names in the folder then covers those saves too.

The leftovers test offers a useful extra state. While the lock is held, the file ending in "locked" is kept; after ::close(busy) the lock is gone, so that file is just another leftover. A document save should therefore clear it, along with a new stale file ending in "def456", and still spare the file that belongs to other.kdl. Under the present checks the listing ends with three names; after the document save it should hold two.

A killed save deserves its own test for documents. The child alternates between a large document of 2000 groups and a small one of three, so the kill can hit either direction of replacement. After every kill, the target must open and match one of the two outlines. A partial file would most likely make OpenFile throw, and gtest reports an exception as a failure, so that outcome cannot slip through. The large names are about two hundred letters long, which gives the save over a megabyte to write, while 6000 records stay far below the 65,535 identifiers available. The pauses come from the gtest seed, so a round can be repeated with the same pauses, although the exact moment of the kill still depends on the machine.

For opening, the important case is failure. I take a document filled with "kept" and try a FIFO, the folder itself, /dev/zero, a missing file and a file holding only the first half of the document's bytes. Each attempt must name its source, leave the outline unchanged and leave the very same first record in place. The pointer comparison matters because an implementation that cleared the groups and rebuilt equal ones would pass the outline check while invalidating pointers held elsewhere.

I cut the file in half rather than by its last byte. Half the bytes end inside the groups, since the layout is the groups followed by lastId, so the read has to run out of data whatever it makes of a missing final number. The zero-length file is the known exception: it counts as a document without groups, and that check stays. I also save such an empty document and open it over one that has groups, so the non-trivial bytes of an empty document are covered too.

I leave the progress and cancellation parameters alone. IProgress is only forward-declared where I can rely on it, and cancellation is a separate promise that deserves its own look. All the new expectations follow from the documented contracts of SaveFile, OpenFile and SaveToBytes, so they should hold for the program as it stands; the one assumption I would confirm on a first run is that opening through a symlink works as it does for saving.

@@ -1,5 +1,5 @@
 // What saving and reading do with odd targets and sources: links, pipes, devices, read-only
-// files, long names, and saves that die half way.
+// files, long names, and saves that die half way, for plain bytes and for whole documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -71,6 +71,32 @@
     return {};
   }
 
+  // Appends `count` groups named after `name`, each with an object that holds an atom.
+  static void Fill(CTarnelDoc& doc, const std::string& name, int count = 3) {
+    for (int i = 0; i < count; ++i) {
+      CBase* group = doc.NewGroup(name + std::to_string(i));
+      CObj* object = doc.NewObject(group, name + "-object");
+      doc.NewAtom(object, name + "-atom");
+    }
+  }
+  // One line per record of the branch, indented by its depth.
+  static void AddOutline(const CRecord* record, int depth, std::string& out) {
+    out += std::string(size_t(depth), ' ') + record->GetName() + "\n";
+    ForEachChild(record, [&](const CRecord* child) { AddOutline(child, depth + 1, out); });
+  }
+  // The names of all records in tree order and the last identifier, as text to compare.
+  static std::string Outline(const CTarnelDoc& doc) {
+    std::string out;
+    for (const CBase* group : doc.Groups()) AddOutline(group, 0, out);
+    return out + "last identifier " + std::to_string(doc.Ids().GetLastId());
+  }
+  // The outline of the file at `path`, opened into a fresh document.
+  static std::string OutlineOfFile(const std::string& path) {
+    CTarnelDoc doc;
+    doc.OpenFile(path);
+    return Outline(doc);
+  }
+
   fs::path dir_;
 };
 
@@ -96,6 +122,16 @@
   WriteFileAtomically(Path("later.kdl"), "made");
   EXPECT_EQ(Get(Path("real/later.kdl")), "made");
   EXPECT_TRUE(fs::is_symlink(dir_ / "later.kdl"));
+
+  // A document takes the same way through both links, to the real file and back.
+  CTarnelDoc doc;
+  Fill(doc, "linked");
+  doc.SaveFile(Path("link.kdl"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.kdl"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "hop.kdl"));
+  EXPECT_EQ(Get(Path("real/base.kdl")), doc.SaveToBytes());
+  EXPECT_EQ(OutlineOfFile(Path("real/base.kdl")), Outline(doc));
+  EXPECT_EQ(OutlineOfFile(Path("link.kdl")), Outline(doc));
 
   // A link to itself never resolves, and the error must name the path.
   fs::create_symlink("loop.kdl", dir_ / "loop.kdl");
@@ -136,6 +172,17 @@
   std::string missing = Path("missing/x.kdl");
   EXPECT_NE(ErrorOf([&] { WriteFileAtomically(missing, "bytes"); }).find(missing),
             std::string::npos);
+  // The save of a document is refused at the same targets, for the same causes.
+  CTarnelDoc doc;
+  Fill(doc, "refused");
+  const std::string outline = Outline(doc);
+  for (const Case& c : cases) {
+    std::string error = ErrorOf([&] { doc.SaveFile(Path(c.name)); });
+    EXPECT_NE(error.find(Path(c.name)), std::string::npos) << error;
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+  }
+  EXPECT_NE(ErrorOf([&] { doc.SaveFile(missing); }).find(missing), std::string::npos);
+  EXPECT_EQ(Outline(doc), outline);
   ::close(sock);
   // The folder lists the same names as before the attempts, so no target was replaced and no
   // temporary file stayed.
@@ -159,6 +206,16 @@
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(Get(Path("ro.kdl")), "keep");
   EXPECT_EQ(Names(), std::vector<std::string>{"ro.kdl"});
+
+  // A document's save throws the same type, by which the editor knows to offer another name.
+  CTarnelDoc doc;
+  Fill(doc, "readonly");
+  EXPECT_THROW(doc.SaveFile(Path("ro.kdl")), ReadOnlyFileError);
+  EXPECT_EQ(Get(Path("ro.kdl")), "keep");
+  EXPECT_EQ(Names().size(), 1u);
+  // Under that other name the document is saved whole.
+  doc.SaveFile(Path("other.kdl"));
+  EXPECT_EQ(OutlineOfFile(Path("other.kdl")), Outline(doc));
 }
 
 TEST_F(FileIoTest, TheReplacedFileKeepsOwnerAndPermissions) {
@@ -181,6 +238,18 @@
     EXPECT_EQ(st.st_gid, 4322u);
   }
   EXPECT_EQ(Get(Path("base.kdl")), "new");
+
+  // A document that replaces the file keeps them as well.
+  CTarnelDoc doc;
+  Fill(doc, "owned");
+  doc.SaveFile(Path("base.kdl"));
+  ASSERT_EQ(::stat(Path("base.kdl").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0642u);
+  if (root) {
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+  }
+  EXPECT_EQ(OutlineOfFile(Path("base.kdl")), Outline(doc));
 }
 
 TEST_F(FileIoTest, NamesUpToTheFileSystemLimitCanBeSaved) {
@@ -199,6 +268,11 @@
     // The second write replaces an existing file of that long name.
     WriteFileAtomically(Path(name), "two");
     EXPECT_EQ(Get(Path(name)), "two");
+    // A document replaces those bytes and opens again under the same name.
+    CTarnelDoc doc;
+    Fill(doc, "long");
+    doc.SaveFile(Path(name));
+    EXPECT_EQ(OutlineOfFile(Path(name)), Outline(doc));
   }
   // Two targets and nothing else, so no temporary file remained.
   EXPECT_EQ(Names().size(), 2u);
@@ -224,6 +298,17 @@
                                    "base.kdl"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Names(), left);
+
+  // The lock went with the close, so the save of a document removes that file too, together with
+  // a new leftover. The other target's file still stays.
+  Put(Path(prefix + "def456"), "stale");
+  CTarnelDoc doc;
+  Fill(doc, "next");
+  doc.SaveFile(Path("base.kdl"));
+  left = {TemporaryNamePrefix("other.kdl") + "abc123", "base.kdl"};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(OutlineOfFile(Path("base.kdl")), Outline(doc));
 }
 
 TEST_F(FileIoTest, ASaveKilledAnywhereLeavesNothingAfterTheNextSave) {
@@ -256,6 +341,40 @@
   EXPECT_EQ(Get(target), "last");
 }
 
+TEST_F(FileIoTest, ADocumentSaveKilledAnywhereLeavesAFileThatOpens) {
+  CTarnelDoc small;
+  Fill(small, "small");
+  // Long names make the file larger than a megabyte, so a save takes a while.
+  CTarnelDoc large;
+  Fill(large, std::string(200, 'l'), 2000);
+  const std::string smallOutline = Outline(small);
+  const std::string largeOutline = Outline(large);
+  std::string target = Path("base.kdl");
+  small.SaveFile(target);
+  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  for (int round = 0; round < 8; ++round) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child replaces each document by the other until it is killed.
+      for (;;) {
+        large.SaveFile(target);
+        small.SaveFile(target);
+      }
+    }
+    ::usleep(useconds_t(random() % 40000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A partial file would not open, or would open with other records.
+    std::string now = OutlineOfFile(target);
+    EXPECT_TRUE(now == smallOutline || now == largeOutline) << "round " << round;
+  }
+  large.SaveFile(target);
+  EXPECT_EQ(Names(), std::vector<std::string>{"base.kdl"});
+  EXPECT_TRUE(OutlineOfFile(target) == largeOutline);
+}
+
 TEST_F(FileIoTest, OnlyRegularFilesAreRead) {
   ASSERT_EQ(::mkfifo(Path("fifo.kdl").c_str(), 0644), 0);
   // No writer ever opens the FIFO: a reader that waited for one would hang here.
@@ -285,6 +404,41 @@
   EXPECT_TRUE(doc.Groups().Empty());
   // The last identifier drawn is 0 as well, so no group of the new document remains.
   EXPECT_EQ(doc.Ids().GetLastId(), 0);
+
+  // Saved in that state, it opens without groups again, even over a document that has some.
+  doc.SaveFile(Path("empty.kdl"));
+  CTarnelDoc filled;
+  Fill(filled, "before");
+  filled.OpenFile(Path("empty.kdl"));
+  EXPECT_TRUE(filled.Groups().Empty());
+  EXPECT_EQ(filled.Ids().GetLastId(), 0);
+}
+
+TEST_F(FileIoTest, ASourceThatDoesNotOpenLeavesTheDocumentAsItWas) {
+  ASSERT_EQ(::mkfifo(Path("fifo.kdl").c_str(), 0644), 0);
+  CTarnelDoc doc;
+  Fill(doc, "kept");
+  const std::string outline = Outline(doc);
+  const CRecord* first = doc.RecordAt(nullptr, 0);
+  // Half of the bytes end among the groups, well before the last identifier.
+  const std::string bytes = doc.SaveToBytes();
+  Put(Path("half.kdl"), bytes.substr(0, bytes.size() / 2));
+
+  for (const std::string& source : {Path("fifo.kdl"), dir_.string(), std::string("/dev/zero"),
+                                    Path("missing.kdl"), Path("half.kdl")}) {
+    std::string error = ErrorOf([&] { doc.OpenFile(source); });
+    EXPECT_NE(error.find(source), std::string::npos) << source << ": " << error;
+    EXPECT_EQ(Outline(doc), outline) << source;
+    // The same record, not an equal one made anew.
+    EXPECT_EQ(doc.RecordAt(nullptr, 0), first) << source;
+  }
+
+  // The whole of the bytes opens and replaces what another document held.
+  Put(Path("whole.kdl"), bytes);
+  CTarnelDoc other;
+  Fill(other, "replaced", 5);
+  other.OpenFile(Path("whole.kdl"));
+  EXPECT_EQ(Outline(other), outline);
 }
 
 }  // namespace
